The tries in tst_bounded are judged by the peak memory of the opening. Code that reads a huge or endless input block by block and throws the blocks away stays small, so it can waste gigabytes of reading on an input it then refuses, without failing. Each try should also fail when the opening reads far more than it needs, wherever the system counts reads.

The child process in TryOnce takes a base from ResetPeak, opens the path, and reports growth as VmHWM minus that base. This catches an opening that keeps what it reads. It says nothing about an opening that reads a lot and keeps little, such as a scan in fixed-size blocks that runs before the size or the kind of file is checked. That scan is the expensive part of opening such an input, and at present only a try that outlasts kTryTimeoutMs would reveal it.

Suppose an opening scans a sparse 3 GiB file through a 1 MiB buffer and then refuses it. Under the present lines the child prints a growth of roughly 1024 KiB, exits with code 0, and RunTry returns true. With the read count, the same child also prints a read value of about 3145728 KiB. That is above the allowance of 65536 KiB, so RunTry warns and returns false. An opening that refuses the file after looking at its size reports a small read value and passes as before.

I want a count of bytes rather than a time limit, because elapsed time depends on the machine and on the sanitizer build. On Linux, the rchar field of /proc/self/io holds the bytes that the read calls of the whole process have returned, including those of worker threads. It also counts reads from devices and from holes in sparse files, which the read_bytes field misses because no disk is touched. Bytes reached through a memory mapping are not in rchar, but the pages touched that way raise the resident size, which the existing measurement covers. The base has to be taken right next to ResetPeak in both branches, so that what Qt reads while the first window is made is not charged to the opening.

The allowance must leave room for small reads that have nothing to do with the input, such as what a file dialog loads on first use. 64 MiB is generous for that and still far below the editor's limit of 512 MiB. Where the kernel keeps no such count, both readings are -1, the difference is 0, and the try is judged as it is today. I prefer that to failing on a system that cannot measure. A child that prints no read value at all is different: that is a fault in the test itself, so RunTry should reject it instead of treating the missing value as zero.

I put the check at the end of RunTry, so that whatever starts a try gets it without repeating it. The comment above RunTry has to name the new reason for failure, and the warning should give the memory growth as well, since the caller stops when RunTry returns false. The program itself probably decides on the file's kind and size before it reads anything, so the present openings should stay well inside the allowance. That still has to be checked by running the test on the real volumes.

@@ -44,6 +44,22 @@
 
 const QString kEditorLimitText = QStringLiteral("文字列の大きさがメモの制限を越えました.");
 
+// The most one opening may read, of its input and of all else. Reading an
+// input through and keeping none of it costs no memory, only time; up to
+// the editor's limit it comes to 512 MiB.
+constexpr long kMostReadKiB = 64 * 1024;
+
+// What all the reads of this process have returned so far, from devices and
+// holes too; -1 where the kernel keeps no count.
+long ReadSoFarKiB() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    long long bytes = 0;
+    while (io >> key >> bytes)
+        if (key == "rchar:") return static_cast<long>(bytes / 1024);
+    return -1;
+}
+
 long StatusField(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -72,11 +88,13 @@
     dialogs.messageAnswers = {ButtonNo};  // the save question, if it comes
     std::unique_ptr<TForm1> form;
     long base = 0;
+    long readBase = 0;
     if (way == "command line") {
         // The first window pays for what Qt sets up once.
         form = std::make_unique<TForm1>(std::nullopt);
         form.reset();
         base = ResetPeak();
+        readBase = ReadSoFarKiB();
         form = std::make_unique<TForm1>(path);
     } else {
         form = std::make_unique<TForm1>(std::nullopt);
@@ -84,14 +102,17 @@
         form->page(0)->setModified(true);
         dialogs.fileAnswers = {QString::fromStdString(path)};
         base = ResetPeak();
+        readBase = ReadSoFarKiB();
         if (way == "Open")
             form->Open1->trigger();
         else if (!DropFiles(form.get(), {path}))
             return 3;
     }
     const long growth = StatusField("VmHWM") - base;
+    const long read = ReadSoFarKiB() - readBase;
     std::ostringstream out;
     out << "growth=" << growth << "\n";
+    out << "read=" << read << "\n";
     out << "file=" << form->fileName() << "\n";
     out << "pages=" << form->pageCount() << "\n";
     if (form->pageCount() > 0) {
@@ -111,7 +132,7 @@
 };
 
 // Runs one try in a child and reads what it told; fails the test when the
-// try hangs or dies.
+// try hangs or dies, or reads more than an opening may.
 bool RunTry(const QString& way, const std::string& path, Outcome& outcome) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,6 +154,13 @@
             outcome.messages << line.mid(eq + 1);
         else
             outcome.values[line.left(eq)] = line.mid(eq + 1);
+    }
+    bool told = false;
+    const long read = outcome.values["read"].toLong(&told);
+    if (!told || read > kMostReadKiB) {
+        qWarning("the try read %s KiB, %ld allowed; its peak grew by %s KiB", qPrintable(outcome.values["read"]),
+                 kMostReadKiB, qPrintable(outcome.values["growth"]));
+        return false;
     }
     return true;
 }
